Discarding a generation must not remove the folder of one that is still current, previous or staged. Today deletion spares a generation only when its whole record equals a pointer's, and pruning only when the folder name matches a pointer's id letter for letter. Both should spare a folder whose UUID a pointer holds, whatever the other fields or letter case, so the store keeps its package and rollback target.

The two cleanup functions answer the same question, whether a pointer still names a folder, in different ways. `deleteGeneration` asks `isPointedAt`, which compares the whole `WebBlockingGeneration` with `current`, `previous` and `staged`. What it then removes, however, is `generationFolder(generation.id)`, which depends on the id alone. A record that shares its id with a pointer but differs in any other field counts as unreferenced, and the folder behind that pointer is removed. `pruneGenerations` does look at ids, but as strings in `kept`, while `Uuid::parse` accepts both letter cases when it decides which names are ours.

Suppose `current` has the id "0b7e4c1a-52d3-4f60-9a8e-1c2d3e4f5a6b", and `deleteGeneration` receives a copy whose `created` is one microsecond later. At present the equality fails, the id parses, and the current folder is removed. With the comparison on the id, the function returns without removing anything. For pruning, suppose the folder is listed as "0B7E4C1A-52D3-4F60-9A8E-1C2D3E4F5A6B". The name parses as a UUID, `kept.contains(name)` is false, and the folder is removed. On a file system that ignores letter case, that is the very folder the lower-case id opens. Under the new test both texts parse to the same `Uuid`, so the folder stays.

I make `isPointedAt` take a parsed `Uuid` and compare it with the parsed id of each pointer that is set, and both functions call it. Comparing `generation.id` as text in `deleteGeneration` would cure the first case but leave the two functions with separate rules about letter case. Lower-casing names before the lookup in `kept` would also work, but the parsed value is already at hand, since both functions need it to reject names that are not UUIDs. The `kept` set then has no purpose. Without it, `pruneGenerations` also no longer allocates a set outside its `try` blocks, which suits a `noexcept` function. Parsing up to three pointer ids per folder costs next to nothing beside removing one.

In `deleteGeneration` the UUID check now has to come before the pointer check. That changes no outcome, because an id that does not parse removes nothing in either order. A pointer whose own id is not a UUID yields an empty optional, which never equals a `Uuid`, so it protects nothing; pruning skips non-UUID names anyway. One effect is deliberate: on a file system that distinguishes letter case, an upper-case folder beside the pointed-at lower-case one now survives pruning. A leftover folder is a much smaller harm than a lost current package.

The package store passes `disk_.snapshot` to both functions, so their signatures stay as they are. A test should delete a copy of a pointed-at generation with a changed `created` and find its folder still there, and do the same with the id in upper case. It should also prune with an upper-case folder name that matches a pointer and see it kept, while a folder with an unrelated UUID is still removed by both functions.

@@ -20,8 +20,14 @@
 
 [[noreturn]] void reject(const char* reason) { throw WebBlockingPackageError::invalid(reason); }
 
-bool isPointedAt(const WebBlockingGeneration& generation, const WebBlockingStoreState& pointers) {
-  return generation == pointers.current || generation == pointers.previous || generation == pointers.staged;
+// Whether a pointer names the generation folder `id`. Only the id counts, since it alone names the
+// folder: a record that differs elsewhere still shares it. Compared as UUIDs, because a file system
+// that ignores letter case opens the same folder for either spelling.
+bool isPointedAt(const platform::Uuid& id, const WebBlockingStoreState& pointers) {
+  for (const auto* pointer : {&pointers.current, &pointers.previous, &pointers.staged}) {
+    if (*pointer && platform::Uuid::parse((*pointer)->id) == id) return true;
+  }
+  return false;
 }
 
 // Every entry below `folder` by "/"-separated relative path, depth first, never entering a link.
@@ -130,10 +136,10 @@
 
 void WebBlockingGenerationFiles::deleteGeneration(const WebBlockingGeneration& generation,
                                                   const WebBlockingStoreState& pointers) noexcept {
-  if (isPointedAt(generation, pointers)) return;
   // An id is a folder name only when it is a UUID: anything else ("..", "a/b") would reach
   // outside the generations.
-  if (!platform::Uuid::parse(generation.id)) return;
+  const auto id = platform::Uuid::parse(generation.id);
+  if (!id || isPointedAt(*id, pointers)) return;
   try {
     fileSystem_.remove(generationFolder(generation.id));
   } catch (...) {
@@ -142,10 +148,6 @@
 }
 
 void WebBlockingGenerationFiles::pruneGenerations(const WebBlockingStoreState& pointers) noexcept {
-  std::set<std::string> kept;
-  for (const auto* pointer : {&pointers.current, &pointers.previous, &pointers.staged}) {
-    if (*pointer) kept.insert((*pointer)->id);
-  }
   std::vector<std::string> names;
   try {
     names = fileSystem_.list(generationsFolder());
@@ -153,7 +155,8 @@
     return;
   }
   for (const std::string& name : names) {
-    if (!platform::Uuid::parse(name) || kept.contains(name)) continue;
+    const auto id = platform::Uuid::parse(name);
+    if (!id || isPointedAt(*id, pointers)) continue;
     try {
       fileSystem_.remove(generationFolder(name));
     } catch (...) {
